In the Configuration Manager stand-in, an armed fault that fails without a reason carries error 0, which callers read as CR_SUCCESS. Stall and leave-bus faults answer a raw number unrelated to the device. Failing faults of these kinds should give a fitting CR_ error, so that callers' failure paths really get exercised.

Faulted casts the error of any failing fault straight to a CONFIGRET. That works when the rule carries a Configuration Manager code, but FaultEffect documents an error of 0 as "failed without a reason", and 0 is CR_SUCCESS in this interface. The optional then holds a value, so the normal answer is skipped, yet that value says the call succeeded. Callers in the device-tree code compare results with CR_SUCCESS, so they would probably carry on with whatever the output holds.

The device faults have a related problem. A rule with the action "leave-bus" or "stall" normally leaves its error at the default of 31, which is 0x1F and reads here as CR_INVALID_DATA. That says nothing about a missing or stalled device. FailureError already translates these two actions, but into GetLastError values such as ERROR_DEVICE_NOT_CONNECTED. Those belong to a different set of numbers, so reusing it would only swap one misleading code for another. I prefer a small translation next to Faulted, which keeps the decision in one place for its callers.

A device that left the bus has no device node, so "leave-bus" becomes CR_NO_SUCH_DEVNODE. A stall has no closer equivalent than CR_FAILURE, and the same code suits a failure without a reason. As in FailureError, the action takes precedence over the error number. With error 0 and no action, the result is CR_SUCCESS today and becomes CR_FAILURE, 0x13. With "leave-bus" and error 31, it is 0x1F today and becomes 0x0D. An explicit code such as CR_OUT_OF_MEMORY with no action still comes back unchanged, and short or corrupting faults still let the call proceed because the fails() check stays.

One consequence is that CR_NO_SUCH_DEVNODE also ends a walk over siblings, so a "leave-bus" fault there looks like the end of the list, which is reasonable for a vanished device. Tests should pin the zero error, both actions and an explicit code. Any existing test that arms a device fault on these calls and expects 31 still has to be checked for.

@@ -1,5 +1,6 @@
 // The Configuration Manager's device-node tree over the machine's USB topology. A device that is
-// not attached has no device node. A fault armed against a call answers its error as the result.
+// not attached has no device node. A fault armed against a call answers its error as the result, or
+// a fitting CR_ code when it is a device fault or gives no error.
 #include <cstring>
 
 #include "platform/win32/standin_usb.h"
@@ -9,11 +10,21 @@
 
 using standin::Usb;
 
+// The result a failing fault gives. The device faults are named by their action, not by a code of
+// this interface: a device that left the bus has no device node, and a stall is a plain failure.
+// An error of 0 means "failed without a reason"; as a CONFIGRET it would read as CR_SUCCESS, so it
+// becomes CR_FAILURE too.
+CONFIGRET FaultResult(const sim::FaultHit& f) {
+    if (f.action == "leave-bus") return CR_NO_SUCH_DEVNODE;
+    if (f.action == "stall" || f.error == 0) return CR_FAILURE;
+    return static_cast<CONFIGRET>(f.error);
+}
+
 // An empty result means carry on with the normal answer; an armed fault whose fails() is false
-// also lets the call proceed.
+// also lets the call proceed. A result that is not empty is never CR_SUCCESS.
 std::optional<CONFIGRET> Faulted(const char* call) {
     auto f = standin::Fault(call);
-    if (f && f->fails()) return static_cast<CONFIGRET>(f->error);
+    if (f && f->fails()) return FaultResult(*f);
     return std::nullopt;
 }
 
